When the target download by source merchant codes collects its codes, a database error partway through the list is taken for the end of the list. The run then goes ahead with only some of the codes, and on completion the account's rows are replaced by that incomplete result. If the query fails outright, the user is told that no merchant codes are defined, which is also untrue. A code list that cannot be read completely must not start a download, in main-code or SKU-code mode, and the user should be told that reading the codes failed.

keys() prepares one of two statements, one for main codes and one for SKU codes, executes it, and then walks the rows with while (q.next()). Each value is trimmed, empty and repeated codes are skipped, and the rest goes into m_codes. After the loop m_codesLeft takes the size of m_codes, and the list is returned as the keys of the run. An error is only looked for once, on exec().

The cause of the problem is that QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop cannot tell them apart, and nothing after it asks q.lastError(). The query is forward-only, so rows are fetched as the loop proceeds, and a locked or damaged database can still fail after exec() has succeeded. Every code collected up to that moment is then treated as the complete list.

This matters because of what a completed run does. The target jobs replace the account's rows in TB_Object with what the run staged. A run over half the codes therefore looks like a success and drops the items that belong to the codes that were not read. Nothing tells the user, since every request that was sent was answered properly.

Take three ticked source addresses with the codes A, B and C, where fetching the third row fails. At present m_codes becomes A and B, m_codesLeft becomes 2, and the run asks for those two codes and can complete. With the change, the same failure makes keys() write the database's error to the debug log and return an empty list, m_codes stays empty, and no request goes out. An empty key list is already how an exec() failure ends here, so the job's start needs no new path.

That existing path has a fault of its own, though. With an empty list the start is refused as nothing to do, and the controller shows nothingToDoText(). That text says the source is undefined or has no items with merchant codes, which is misleading when the codes may exist and simply could not be read. Sending the new failure case down the same path without touching the text would make the wrong message more frequent, so both belong to the same fix.

nothingToDoText() therefore has to know whether the last keys() call read its list. The class has no member for that, and I want to keep the class declaration as it is. m_codesLeft is private and only has meaning once the codes are known, so I give it one extra value, kCodesUnread, which is -1 and which no count of codes can take. keys() sets it before the query and overwrites it with the real count only after a complete read. A job that has never called keys() still holds the member's default of 0 and gives the usual text.

The sentinel cannot disturb the phase logic. The item-id phase is recognised by a count of exactly 0, and -1 only survives when keys() returned nothing, so there is no batch to build a request for or to store. It also removes a small leftover: today a failed exec() returns before m_codesLeft is assigned, so the member keeps whatever the previous run left in it.

For the reading itself I move execution, collection and the final error check into one local function, readCodes(). It fills a local list and hands it over only when lastError() is not valid after the loop. That way codes() never shows a partial list after a failure, and a failed statement and a broken-off read share one log line and one return in keys(). I considered keeping the loop in place with a second check after it, but that would duplicate the logging and would need an extra m_codes.clear(). Starting with the codes that were read and warning the user is no real alternative, because completion would still replace the account's rows.

Successful reads keep their behaviour. Trimming still precedes the duplicate check, so the values " A", "A" and "B" give the codes A and B as before, in the order of the query. A query that succeeds but finds no code sets m_codesLeft to 0, and the user still sees the existing text about missing merchant codes.

A test should pin down the refused start with the new message when the table cannot be queried, for both association choices, and check that codes() is empty afterwards. It should also check that a later start with a readable but empty list gives the old message again, which proves that the failure state does not stick. An error in the middle of the rows is harder to provoke. An SQL view over the rows whose expression fails on a later row would probably do it, provided SQLite evaluates the rows one at a time rather than sorting them all on the first step.

@@ -4,7 +4,8 @@
  * batch then carries one code. In main-code mode each answer is staged as items. In SKU-code mode
  * each answer only adds item ids, and when the last code is answered those ids are enqueued and
  * fetched by id. m_codesLeft counts down the code requests and tells request() and store() which
- * phase a batch belongs to.
+ * phase a batch belongs to; it is kCodesUnread until keys() has read the whole code list. A list
+ * that cannot be read to its end starts no run, since a completed run replaces the account's rows.
  */
 #include "core/target/targetbysourcejob.h"
 
@@ -43,6 +44,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Value of m_codesLeft while the code list of the last keys() call has not been read whole.
+constexpr int kCodesUnread = -1;
+
+// Runs the prepared query and collects the distinct codes of its first column, in row order.
+// False when the statement fails or the reading breaks off before the last row; `codes` is
+// then left as it was and the query holds the error.
+bool readCodes(QSqlQuery &q, QStringList *codes)
+{
+    if (!q.exec())
+        return false;
+    QStringList found;
+    // One request per code: a code named twice finds the same items twice.
+    QSet<QString> seen;
+    while (q.next()) {
+        // Trimmed before the duplicate check, so " A" and "A" give one request.
+        const QString code = Trim(q.value(0).toString());
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        found.append(code);
+    }
+    // next() is false after the last row and on an error alike.
+    if (q.lastError().isValid())
+        return false;
+    *codes = found;
+    return true;
+}
+
 } // namespace
 
 TargetBySourceJob::TargetBySourceJob(QObject *parent)
@@ -75,6 +104,9 @@
 
 QString TargetBySourceJob::nothingToDoText() const
 {
+    // The codes may well exist: they could not be read.
+    if (m_codesLeft == kCodesUnread)
+        return QStringLiteral("读取源商家编码失败,请稍候重试.");
     // m_bySku is the one set by the last keys() run.
     return quoted(QStringLiteral("未定义下载源")) + QStringLiteral("或") +
            quoted(m_bySku ? QStringLiteral("没有有SKU商家编码的宝贝")
@@ -102,6 +134,8 @@
     // next one.
     m_bySku = m_associationNext == kSkuCodeAssociation;
     m_codes.clear();
+    // Stays so when the reading below fails; nothingToDoText() then says so.
+    m_codesLeft = kCodesUnread;
     m_skuItemIds.clear();
     m_skuItemSeen.clear();
     // One code per request; request() reads only batch.first().
@@ -118,19 +152,10 @@
                                  "coalesce(outer_id, '') <> '' order by Uniqid"));
         q.addBindValue(kSourceList);
     }
-    if (!q.exec()) {
+    // Part of the codes is no list to run on: the items of the others would be lost.
+    if (!readCodes(q, &m_codes)) {
         debugLog(q.lastError().text() + QStringLiteral("\r\n") + q.lastQuery());
         return {};
-    }
-    // One request per code: a code named twice finds the same items twice.
-    QSet<QString> seen;
-    while (q.next()) {
-        // Trimmed before the duplicate check, so " A" and "A" give one request.
-        const QString code = Trim(q.value(0).toString());
-        if (code.isEmpty() || seen.contains(code))
-            continue;
-        seen.insert(code);
-        m_codes.append(code);
     }
     // The codes are the first keys, so the code phase always precedes the item-id phase.
     m_codesLeft = int(m_codes.size());
